BlindFolder exists to add one rule to a real folder: a name finds its entry in any letter case. Its code says more than that. Its overrides repeat the forwarding that FolderLayer already does, including wrapping opened subfolders and unwrapping a copy's destination. MakeFolder has to compare two strings to learn whether an entry stands under another spelling. Please simplify the class so that the forwarding is left to the base and the question about another spelling is asked directly. This is a tidy-up only: the results that tests get from the case-blind file system must stay as they are.

BlindFolder derives from FolderLayer, which already forwards each folder call to real_. The overrides here nevertheless call real_ themselves, so each one states two things: that the name goes through Actual, and that the call then goes to the real folder. Only the first is specific to this class. The second is a copy of a base method's body.

For LookAt, ArchiveOf, SetAttributes and the other short calls the copy is harmless but redundant. For OpenSub and PrepareCopyTo it repeats real logic. FolderLayer::OpenSub opens the real subfolder and passes it to the virtual Wrap, and the override here does the same by hand. FolderLayer::PrepareCopyTo unwraps the destination with RealOf, and the override calls RealOf again itself. If the way a layer wraps or unwraps folders ever changes, this class has to be changed in step, although it has no rule of its own on that matter.

The second awkward point is MakeFolder. It needs a yes or no answer: does an entry already stand under another spelling? Actual cannot say that directly, because it returns the given name both when the entry is there as asked and when no entry matches at all. MakeFolder therefore tests Actual(name) != name and infers the answer from the difference. The search inside Actual knows the answer at the moment it finds a match, then merges it with the fallback to the given name.

I split that knowledge out. A private OtherSpelling returns a std::optional<std::string>: the entry's spelling when the search finds one, and std::nullopt when the name is there as asked, when nothing matches, or when the folder is invalid. Actual becomes OtherSpelling(name).value_or(name), and MakeFolder refuses with kErrExists when OtherSpelling has a value. The overrides then call the FolderLayer method with the mapped name. After that, real_ is used in these methods only by the lookup, which really does have to ask the real folder. The optional needs its standard header, which I include here directly instead of relying on a platform header to bring it in.

I considered a generic helper that takes a member function pointer and maps the first argument. It would not fit Rename, whose target goes through unchanged, nor PrepareCopyTo, whose second name is mapped in the destination folder, and it would make the simple calls harder to read. Qualified base calls keep each signature and its mapping together. PrepareCopyTo still needs its static_cast to BlindFolder, because destName must be looked up by the destination's own Actual, but it can now pass dest on as it is and leave the unwrapping to the base.

Take a real folder that distinguishes case and holds a subfolder Photos. Today MakeFolder("PHOTOS") gets "Photos" from Actual, sees that it differs from "PHOTOS" and returns kErrExists. With the new code OtherSpelling yields "Photos", so the answer is again kErrExists. For MakeFolder("Music") with no such entry, Actual returns "Music" today and the real MakeFolder is called; in the new code the optional is empty and the same call is made through the base. LookAt("PHOTOS") reaches the real folder as "Photos" both before and after.

A few edges need care. The valid() check must stay ahead of the look, so that an invalid folder is never listed and its own error still comes from the real call. A look that fails with anything other than kErrNotFound must still keep the name as given. There is one narrow race: an entry with exactly the asked spelling could appear between the look and the listing. Today MakeFolder would then call the real folder, which should refuse because the name is taken; the new code returns kErrExists itself. That is the same refusal in practice.

No result is meant to change, so the tests that run over CaseBlind should pass as they are. What they should pin down is a subfolder opened in another case whose own entries are again found in any case, a folder creation refused with kErrExists when only the case differs, and a copy that replaces a destination entry spelled differently. Those three rest on the wrapping, the optional and the unwrapping respectively.

@@ -5,6 +5,9 @@
  * CaseBlind::OpenFolder wraps the first folder.
  */
 #include "testsupport/case_blind.h"
+
+#include <optional>
+
 #include "platform/process.h"
 
 namespace tandrel::test {
@@ -17,31 +20,33 @@
   using FolderLayer::FolderLayer;
 
   std::unique_ptr<FolderOps> OpenSub(const std::string& name) const override {
-    // Wrap ignores the name and wraps the real subfolder in another BlindFolder.
-    return Wrap(real_->OpenSub(Actual(name)), name);
+    // The base hands the real subfolder to Wrap, which makes it another BlindFolder.
+    return FolderLayer::OpenSub(Actual(name));
   }
-  platform::EntryFacts LookAt(const std::string& name) const override { return real_->LookAt(Actual(name)); }
+  platform::EntryFacts LookAt(const std::string& name) const override {
+    return FolderLayer::LookAt(Actual(name));
+  }
   bool ArchiveOf(const std::string& name, const platform::EntryFacts& facts) const override {
-    return real_->ArchiveOf(Actual(name), facts);
+    return FolderLayer::ArchiveOf(Actual(name), facts);
   }
   int SetAttributes(const std::string& name, uint32_t attributes) const override {
-    return real_->SetAttributes(Actual(name), attributes);
+    return FolderLayer::SetAttributes(Actual(name), attributes);
   }
   int ClearArchiveAsCopied(const std::string& name, const platform::CopiedState& copied) const override {
-    return real_->ClearArchiveAsCopied(Actual(name), copied);
+    return FolderLayer::ClearArchiveAsCopied(Actual(name), copied);
   }
-  int RemoveFile(const std::string& name) const override { return real_->RemoveFile(Actual(name)); }
-  int RemoveFolder(const std::string& name) const override { return real_->RemoveFolder(Actual(name)); }
+  int RemoveFile(const std::string& name) const override { return FolderLayer::RemoveFile(Actual(name)); }
+  int RemoveFolder(const std::string& name) const override { return FolderLayer::RemoveFolder(Actual(name)); }
   int Rename(const std::string& from, const std::string& to) const override {
     // Only the source name is mapped; the target goes through unchanged.
-    return real_->Rename(Actual(from), to);
+    return FolderLayer::Rename(Actual(from), to);
   }
   // Ignoring case is reported whatever the argument.
   bool IgnoresCase(bool) const override { return true; }
   int MakeFolder(const std::string& name) const override {
     // When an entry exists under another spelling, creating is refused with kErrExists instead of
     // adding a second entry.
-    return Actual(name) != name ? platform::kErrExists : real_->MakeFolder(name);
+    return OtherSpelling(name) ? platform::kErrExists : FolderLayer::MakeFolder(name);
   }
   std::unique_ptr<platform::PendingCopyOps> PrepareCopyTo(const std::string& name, const FolderOps& dest,
                                                           const std::string& destName, bool synchronised,
@@ -49,11 +54,11 @@
                                                           int& error) const override {
     // A copy replaces the entry that has its name in any case.
     const auto& other = static_cast<const BlindFolder&>(dest);
-    return real_->PrepareCopyTo(Actual(name), RealOf(dest), other.Actual(destName), synchronised, progress,
-                                error);
+    return FolderLayer::PrepareCopyTo(Actual(name), dest, other.Actual(destName), synchronised, progress,
+                                      error);
   }
   std::unique_ptr<platform::ReaderOps> OpenFile(const std::string& name, int& error) const override {
-    return real_->OpenFile(Actual(name), error);
+    return FolderLayer::OpenFile(Actual(name), error);
   }
 
  private:
@@ -63,18 +68,22 @@
 
   // The entry's own spelling of `name`: itself when it is there as asked,
   // else the first entry that differs from it only in letter case.
-  std::string Actual(const std::string& name) const {
+  std::string Actual(const std::string& name) const { return OtherSpelling(name).value_or(name); }
+
+  // The spelling of the entry that `name` finds only by ignoring letter case; none when `name` is
+  // there as asked or no entry matches it.
+  std::optional<std::string> OtherSpelling(const std::string& name) const {
     // The listing is searched only when the real lookup reports kErrNotFound; any other outcome,
-    // or an invalid folder, keeps the name as given.
-    if (!real_->valid() || real_->LookAt(name).error != platform::kErrNotFound) return name;
+    // or an invalid folder, gives no other spelling.
+    if (!real_->valid() || real_->LookAt(name).error != platform::kErrNotFound) return std::nullopt;
     const std::string key = platform::FoldCase(name);
     const auto search = real_->Search("*");
     platform::FindEntry entry;
-    // The first entry in the listing whose folded name matches wins; with none, the name is kept.
+    // The first entry in the listing whose folded name matches wins.
     while (search->Next(entry)) {
       if (platform::FoldCase(entry.name) == key) return entry.name;
     }
-    return name;
+    return std::nullopt;
   }
 };
 
